The sink counter window floats above the game with no frame of its own. Today it is centred on the main window wherever that lies, so part of the score can hang off the screen. When the program itself handles the caption drag, the player can push almost the whole window past an edge. A shrinking or unplugged screen can also strand it. In each of these cases we want the whole window to end up inside the usable area of the nearest screen, because a score that cannot be read is useless. Drags handled by the window manager keep its rules.

The window has no frame from the window system, and its placement is therefore largely this code's own responsibility. Two places decide a position. `ShowCentredOn` moves the window so that its centre matches the main window's, and the `MouseMove` branch moves it to the pointer minus `dragOffset_`. Neither asks where the screen ends. Nothing in the constructor's closing lines reacts to screens either, so a visible window stays where it is when the desktop underneath it changes.

The centring case is easy to work through. Suppose a screen whose usable area runs from 0 to 1919 across and 0 to 1079 down, a counter window of 200 by 40 pixels, and a main window pushed to the right so that its centre is at (1900, 500). `moveCenter` gives a rectangle with its left edge at 1801 and its right edge at 2000. `move(mine.topLeft())` then puts the window at (1801, 481), and 81 of its columns lie beyond the right edge. With the new lines the right edge is pulled back to 1919, so the window lands at (1720, 481) and is whole.

Dragging by hand is worse. If the player grabs the caption at offset (5, 7) and pulls the pointer to the bottom right corner at (1919, 1079), the present code moves the same window to (1914, 1072). Only six columns and eight rows remain on the screen, and the score below the caption is gone. The new code computes the same wished position but settles at (1720, 1040), where the right and bottom edges of the window touch those of the usable area. The pointer can then leave the caption, but that does no harm, because Qt keeps sending the mouse moves to the widget that received the press until the button is released.

I keep `dragOffset_` exactly as the press recorded it and do not adjust it when the window is held at an edge. Each move starts again from the pointer, so the window stops at the edge while the pointer goes on, and it follows again once the pointer has come back to the grabbed point. Adjusting the offset at the edge would make the window slide under the cursor, and the drag would feel as if it had lost its grip.

The correction belongs in one function, because the same rule has to hold for centring, for dragging and for a change of screens. `PulledOntoScreen` takes the wished rectangle and an anchor point, and returns the top left corner to use. The anchor chooses the screen. For a drag it is the pointer, so the window can cross to a neighbouring monitor when the pointer does. For the other two cases it is the centre of the window. Anchoring a drag on the window's centre would be less natural, since the choice would then depend on where the caption was grabbed.

`QGuiApplication::screenAt` is the obvious way to find the screen, but it returns a null pointer for a point outside every screen, and that is exactly the situation in which a stranded window needs help. Falling back to the primary screen would send the score to another monitor when the main window's centre is merely a little below the secondary one. `NearestScreen` therefore measures the horizontal and vertical distance from the point to each screen's geometry and takes the smallest sum. A point inside a screen has distance zero, so the ordinary case needs no separate branch.

I choose the screen by `geometry()` but confine the window by `availableGeometry()`. A pointer over a taskbar still belongs to that screen, while the window should stay clear of the bar if the platform reports its space as reserved. On a platform that reports no reserved space the two rectangles are the same, and the window may then use the full screen.

The order of the four comparisons matters in one corner case. If the usable area is smaller than the window, both sides cannot fit. The right and bottom edges are corrected first and the left and top edges last, so the beginning of the caption and of the score wins. `std::clamp` would be shorter, but its lower bound must not exceed its upper bound, and this case breaks that condition. If Qt lists no screen at all, the function returns the wished position unchanged.

For changes of the desktop, the constructor connects the `availableGeometryChanged` signal of each existing screen, does the same for screens that appear later through `screenAdded`, and also listens to `screenRemoved`. The slot acts only while the window is visible, because the main window shows a hidden counter through `ShowCentredOn`, which places it afresh. When `screenRemoved` arrives, the window may still be associated with the departing screen, so asking the widget for its own screen would be risky. Going through `QGuiApplication::screens()` should avoid that, as Qt takes the screen off the list first, though this deserves a check with a real monitor.

The one path I leave alone is `startSystemMove`. When that call succeeds, the window manager owns the drag, and its own policy about edges applies. Correcting the position during such a move would set two parties against each other. I say so in the comment at the press, so that nobody expects the hand-drag rule there. A window that the window manager left half outside is still pulled in at the next change of a screen's usable area, which I find acceptable.

Callers need no change. The main window calls `ShowCentredOn(this)` when the core wants the counter visible, and the signature stays as it is. Where the centred rectangle already fits, `PulledOntoScreen` returns its own top left corner, so the result is exactly the position used today. The branch for a null `mainWindow` still only shows the window without moving it.

A test should place the main window well inside the screen and expect exact centring, then place it with its centre near the right edge and expect the counter's right edge to equal that of the usable area. A second test should send a press and a far move to the caption, on a platform without system moves, and check that the frame lies inside the usable area. It should then move the pointer back to where it was pressed and expect the window at its starting position, which pins down the untouched `dragOffset_`.

@@ -1,19 +1,60 @@
 #include "gui/window/sink_counter_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/widgets/gui_text.h"
 
 namespace mizuto {
 
+namespace {
+
+// The screen that holds `point`, or the one closest to it when the point lies outside
+// them all. Null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (!nearest || dx + dy < nearestDistance) {
+      nearest = screen;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Where the top left corner of `window` has to go for the whole of it to lie in the usable
+// area of the screen nearest to `anchor`. A window that already does stays where it is.
+QPoint PulledOntoScreen(QRect window, const QPoint& anchor) {
+  if (const QScreen* screen = NearestScreen(anchor)) {
+    const QRect area = screen->availableGeometry();
+    if (window.right() > area.right()) window.moveRight(area.right());
+    if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+    // Left and top come last: in an area too small for the window its beginning is seen.
+    if (window.left() < area.left()) window.moveLeft(area.left());
+    if (window.top() < area.top()) window.moveTop(area.top());
+  }
+  return window.topLeft();
+}
+
+}  // namespace
+
 // A window manager decides for itself which buttons a framed window gets, and some put
 // minimise and close buttons on every title bar whatever the window asks for. So the window
 // has no frame from the window system at all and draws its own narrow caption bar: titled,
 // without a single button, with or without a window manager. Dragging the caption moves it.
+// Wherever this code places the window, the whole of it stays on a screen.
 SinkCounterWindow::SinkCounterWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("sinkCounterWindow"));
@@ -56,6 +97,19 @@
   layout->setSpacing(0);
   layout->addWidget(caption_);
   layout->addWidget(scoreLabel_);
+
+  // A screen that shrinks or is unplugged must not strand the score out of sight. A hidden
+  // window needs no care: it is placed afresh when it is shown.
+  const auto comeBack = [this] {
+    if (isVisible()) move(PulledOntoScreen(frameGeometry(), frameGeometry().center()));
+  };
+  const auto watch = [this, comeBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, comeBack);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack);
 }
 
 void SinkCounterWindow::SetText(const QString& text) { scoreLabel_->setText(text); }
@@ -66,7 +120,7 @@
   if (mainWindow) {
     QRect mine = frameGeometry();
     mine.moveCenter(mainWindow->frameGeometry().center());
-    move(mine.topLeft());
+    move(PulledOntoScreen(mine, mine.center()));
   }
   show();
 }
@@ -84,14 +138,18 @@
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() != Qt::LeftButton) break;
-      // The window manager moves the window when there is one; by hand otherwise.
+      // The window manager moves the window when there is one, and then its own rules for
+      // the edges of the screen hold; by hand otherwise.
       dragging_ = !(windowHandle() && windowHandle()->startSystemMove());
       dragOffset_ = press->globalPosition().toPoint() - pos();
       return true;
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+        // The grab offset stays as it was, so a window held back at an edge follows the
+        // pointer again once the pointer returns to the grabbed spot.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        move(PulledOntoScreen(QRect(pointer - dragOffset_, size()), pointer));
         return true;
       }
       break;
